The frame writer tests never exercise quitting. Nothing checks that holdStdoutForExit lets a frame in progress finish, that no frame starts once it has the lock, or that it gives up on a parent that stopped reading. The tests for a departed reader also only see that the output is marked broken, not that the hang-up callback runs once, on the writing thread, and never from a write that must not wait. A regression in any of these would cut a frame, hang quit or miss the parent's exit, so please cover them without loosening the existing checks.

The frame writer makes two kinds of promise that matter at the end of the program's life, and these tests check little of either. One is about quitting: holdStdoutForExit waits for a frame in progress and then keeps stdoutLock, or gives up after its limit. The other is about a reader that leaves: OutputHandle accepts a hungUp callback and runs it on the writing thread when a write meets EPIPE. The opening comment of the tests lists exact bytes, concurrent writers, a slow reader and a reader that goes away, but it does not mention quitting.

The hang-up callback cannot be observed today because of the fixture. WriterOn constructs its OutputHandle from the descriptor alone, so hungUp keeps its default of nullptr. The existing test with three writers can therefore only assert that the handle is broken after the reader closes. If the callback stopped running, or ran once per waiting writer, that test would still pass.

I want WriterOn to take an optional callback that defaults to nullptr, so that the constructions with one argument keep their meaning. The alternative is to build a separate OutputHandle inside the new test. That would duplicate the handling of the stdoutLock and stdoutHandle globals, which is the whole reason WriterOn exists, so I prefer to extend the fixture.

The callback is a plain function pointer without an argument, so a capturing lambda cannot be passed. What it sees has to go into namespace-scope variables: an atomic count and the id of the thread it ran on. Each test that uses the count sets it to zero first, so the order of the tests does not matter. The thread id can be an ordinary variable, because the one test that reads it also does the writing on the same thread.

In the three-writer test, each thread writes a 4 MiB payload. One is inside its payload when the read end closes, and the other two wait for the lock. The first writer meets EPIPE and marks the handle broken, and the later writes return without writing, as the handle's contract says. The expected count is therefore exactly 1, not 3. Under the present lines the same run gives only broken() equal to true.

A second test covers the division of work between the two write paths. After the read end closes, tryWriteFrameNow with an empty kFramePong frame must return false. That frame is only 5 bytes long, so its size cannot be the reason for the refusal. OutputHandle leaves failures other than a full pipe to writeAll, so the handle must not be broken yet and the count must still be 0. This matters because the caller of that function is a real-time thread, which should not run a callback of unknown cost.

Three ordinary writeFrame calls then follow on the test's own thread. The first finds the reader gone, so the count becomes 1 and the recorded id equals std::this_thread::get_id(). The other two must leave the count at 1. A direct writeAll of one byte must also return false. SIGPIPE has to be ignored here too, because the tests may run in separate processes and cannot rely on another test having done it.

For quitting, the first case is a frame in progress. A thread writes a 1 MiB payload into a pipe that nobody reads, and the test waits until more than the 5 header bytes are queued. At that moment the writer holds the lock and is stuck in the payload. Reading then starts in small pieces, and holdStdoutForExit gets a limit of 30 seconds, which is generous on purpose so that a slow machine does not fail the test. Once the writer thread has been joined, the lock can only belong to the hold, and the stream must contain exactly one whole frame.

Whether the hold has the lock is best asked from another thread. A try_lock from the owner is undefined for std::timed_mutex, which StdoutLock uses outside glibc. The helper therefore runs try_lock through std::async and releases the lock again if it gets it. The tests assert ownership before they unlock, since unlocking a mutex that the thread does not own would be undefined as well. They do have to unlock, because the lock is destroyed with the fixture, whereas the program simply exits while holding it.

The second case is an idle output. After the hold, a tryWriteFrameNow from another thread must refuse, and an ordinary writeFrame must still be waiting after 50 ms with 0 bytes in the pipe. That wait cannot cause a false failure, because the writer has no way to finish while the lock is held. When the test unlocks, the late frame completes and 5 bytes are queued, which shows that the lock was what stopped it.

The third case is a parent that stopped reading. The same 1 MiB frame is stuck, and holdStdoutForExit(50ms) must return although the frame never ends. I check that at least 40 ms passed instead of 50, because the lock's deadline may use a different clock from steady_clock. I do not set an upper bound, since a loaded machine could exceed any tight one, and a hold that never returned would hang the test anyway.

Giving up must also leave things as they were. The handle must not be broken, and when the parent reads again the writer finishes. Another thread can then take the lock, which shows that the hold did not keep it after its limit. The stream again has to decode to the one whole frame. FrameStreamReader already reports a cut stream through finish(), so I use it to decode the bytes instead of assembling expected headers by hand.

Destruction order needs care in the two tests that read in the background. The future from readAll blocks in its destructor until the write end closes. It therefore has to be declared before the WriterOn, so that an early return from an ASSERT closes the pipe first and does not hang.

The new tests also need the number of queued bytes and the wait for a writer to get inside a payload. Both exist already, once as a lambda in the FrameNow test and once as a loop in the three-writer test. I want a single FIONREAD helper for both, with the same result of -1 when the ioctl fails, and the waiting loop built on top of it. The FrameNow check that a refused frame leaves the queued byte count unchanged keeps its exact meaning.

@@ -1,5 +1,5 @@
-// The frame writer in-process: exact bytes, concurrent writers, a slow or non-blocking reader, and
-// a reader that goes away.
+// The frame writer in-process: exact bytes, concurrent writers, a slow or non-blocking reader, a
+// reader that goes away, and quitting while a frame is under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,7 +28,9 @@
 // Points the frame writer's globals at a pipe's write end for one test; closes it and puts them
 // back after.
 struct WriterOn {
-  explicit WriterOn(int fd) : handle(fd), fd(fd) { stdoutLock = &lock, stdoutHandle = &handle; }
+  explicit WriterOn(int fd, void (*hungUp)() = nullptr) : handle(fd, hungUp), fd(fd) {
+    stdoutLock = &lock, stdoutHandle = &handle;
+  }
   ~WriterOn() { stdoutLock = nullptr, stdoutHandle = nullptr, ::close(fd); }
   StdoutLock lock;
   platform::OutputHandle handle;
@@ -47,6 +51,19 @@
     ::close(fd);
     return all;
   });
+}
+
+// The bytes written to the pipe and not read yet, or -1 if the system will not say.
+int queuedIn(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Returns once a writer is past its frame's header. If the payload is larger than the pipe and
+// nobody reads, the writer is then stuck inside the frame, with stdoutLock held.
+void waitUntilInsidePayload(int fd) {
+  for (int queued; (queued = queuedIn(fd)) >= 0 && queued <= int(kFrameHeaderSize);)
+    std::this_thread::sleep_for(1ms);
 }
 
 TEST(FrameBytes, EdgeFramesHaveExactBytes) {
@@ -124,20 +141,122 @@
   }
 }
 
+// The handle's hang-up callback takes no argument, so what it sees goes into globals.
+std::atomic<int> hangUps{0};
+std::thread::id hungUpOn;
+void noteHangUp() { hungUpOn = std::this_thread::get_id(), ++hangUps; }
+
 // One writer is inside a payload far larger than the pipe when the reader leaves, the others wait
-// for the lock: every one of them must return, and the output is marked broken.
+// for the lock: every one of them must return, the output is marked broken, and the callback has
+// run for the first of them only.
 TEST(ReaderGoesAway, WritersInsideAndWaitingForAFrameReturn) {
   ::signal(SIGPIPE, SIG_IGN);  // the test wants EPIPE, not the signal
   int fds[2];
   ASSERT_TRUE(test::openPipe(fds));
-  WriterOn writer(fds[1]);
+  hangUps = 0;
+  WriterOn writer(fds[1], noteHangUp);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([] { writeFrame(kFrameChunk, Bytes(4 << 20)); });
-  int queued = 0;  // once the payload has begun it cannot end: nobody reads 4 MiB
-  while (::ioctl(fds[0], FIONREAD, &queued) == 0 && queued <= 5) std::this_thread::sleep_for(1ms);
+  waitUntilInsidePayload(fds[0]);  // once begun, the payload cannot end: nobody reads 4 MiB
   ::close(fds[0]);
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(writer.handle.broken());
+  EXPECT_EQ(hangUps.load(), 1);
+}
+
+// A write that must never wait only refuses when the reader is gone. The ordinary write reports
+// it: on the thread that writes, and once, however many frames are tried afterwards.
+TEST(ReaderGoesAway, OnlyTheOrdinaryWriteReportsItAndOnlyOnce) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_TRUE(test::openPipe(fds));
+  hangUps = 0;
+  WriterOn writer(fds[1], noteHangUp);
+  ::close(fds[0]);
+  EXPECT_FALSE(tryWriteFrameNow(kFramePong, {}, {}));
+  EXPECT_FALSE(writer.handle.broken());
+  EXPECT_EQ(hangUps.load(), 0);
+  for (int i = 0; i < 3; ++i) writeFrame(kFrameChunk, Bytes(16));
+  EXPECT_TRUE(writer.handle.broken());
+  EXPECT_EQ(hangUps.load(), 1);
+  EXPECT_EQ(hungUpOn, std::this_thread::get_id());
+  EXPECT_FALSE(writer.handle.writeAll("O", 1));
+}
+
+// Whether a thread other than the caller can have stdoutLock now; it lets go again at once.
+bool othersCanLock() {
+  auto tried = std::async(std::launch::async, [] {
+    const bool got = stdoutLock->try_lock();
+    if (got) stdoutLock->unlock();
+    return got;
+  });
+  return tried.get();
+}
+
+// The frames of a stream that must end between two of them.
+std::vector<tools::Frame> framesOf(const Bytes& bytes) {
+  tools::FrameStreamReader reader;
+  reader.feed(bytes);
+  EXPECT_EQ(reader.finish(), "");
+  std::vector<tools::Frame> frames;
+  while (auto frame = reader.next()) frames.push_back(*frame);
+  return frames;
+}
+
+TEST(HoldForExit, WaitsForTheFrameUnderWay) {
+  int fds[2];
+  ASSERT_TRUE(test::openPipe(fds));
+  std::future<Bytes> received;  // before the writer: its destructor waits for the pipe to close
+  auto writer = std::make_unique<WriterOn>(fds[1]);
+  const Bytes payload(1 << 20, 'p');
+  std::thread inside([&] { writeFrame(kFrameChunk, payload); });
+  waitUntilInsidePayload(fds[0]);
+  received = readAll(fds[0], 4096, 20us);
+  holdStdoutForExit(30s);
+  inside.join();
+  ASSERT_FALSE(othersCanLock());  // the writer is done, so the hold has it
+  writer->lock.unlock();
+  writer.reset();
+  EXPECT_EQ(framesOf(received.get()), (std::vector<tools::Frame>{{kFrameChunk, payload}}));
+}
+
+TEST(HoldForExit, NoFrameStartsAfterwards) {
+  int fds[2];
+  ASSERT_TRUE(test::openPipe(fds));
+  WriterOn writer(fds[1]);
+  holdStdoutForExit(30s);
+  ASSERT_FALSE(othersCanLock());
+  auto now = std::async(std::launch::async, [] { return tryWriteFrameNow(kFramePong, {}, {}); });
+  EXPECT_FALSE(now.get());
+  auto late = std::async(std::launch::async, [] { writeFrame(kFramePong); });
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queuedIn(fds[0]), 0);
+  writer.lock.unlock();  // the program exits here instead; the test needs its thread back
+  late.get();
+  EXPECT_EQ(queuedIn(fds[0]), int(kFrameHeaderSize));
+  ::close(fds[0]);
+}
+
+// Quit must not hang on a parent that stopped reading, and giving up harms nothing: should the
+// parent read again, it gets the frame whole.
+TEST(HoldForExit, GivesUpOnAParentThatStoppedReading) {
+  int fds[2];
+  ASSERT_TRUE(test::openPipe(fds));
+  std::future<Bytes> received;
+  auto writer = std::make_unique<WriterOn>(fds[1]);
+  const Bytes payload(1 << 20, 'p');
+  std::thread inside([&] { writeFrame(kFrameChunk, payload); });
+  waitUntilInsidePayload(fds[0]);
+  const auto start = std::chrono::steady_clock::now();
+  holdStdoutForExit(50ms);
+  // A little less than the limit will do: the lock may go by another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_FALSE(writer->handle.broken());
+  received = readAll(fds[0]);
+  inside.join();
+  EXPECT_TRUE(othersCanLock());
+  writer.reset();
+  EXPECT_EQ(framesOf(received.get()), (std::vector<tools::Frame>{{kFrameChunk, payload}}));
 }
 
 // A frame from a thread that must never wait goes out whole in one write or not at all (the
@@ -148,10 +267,6 @@
   ASSERT_TRUE(test::openPipe(fds));
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto writer = std::make_unique<WriterOn>(fds[1]);
-  auto queued = [&] {
-    int bytes = 0;
-    return ::ioctl(fds[0], FIONREAD, &bytes) == 0 ? bytes : -1;
-  };
   const Bytes head(kChunkHeaderSize, 'h'), body(2048, 'b'), tooLong(kWholeFrameMost, 'x');
   ASSERT_TRUE(tryWriteFrameNow(kFrameChunk, head, body));
   Bytes got(5000);
@@ -168,9 +283,9 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   while (::write(fds[1], tooLong.data(), 1000) > 0) {
   }
-  const int full = queued();
+  const int full = queuedIn(fds[0]);
   EXPECT_FALSE(tryWriteFrameNow(kFrameChunk, head, body));
-  EXPECT_EQ(queued(), full);
+  EXPECT_EQ(queuedIn(fds[0]), full);
   EXPECT_FALSE(writer->handle.broken());
   writer.reset();
   ::close(fds[0]);
